When the preference store opens, it trusts the kind column of each row without checking how the value itself is stored. An int row that holds text is read as 0 or as some leading digits, so a wrong number passes for a real preference. A NaN saved with SetFloat also comes back as 0 after a restart.

A row whose value is not stored in a form that suits its kind should be left out, so that callers get their default, and an error should name the key, the kind and what was found. The row should stay in the file. A saved NaN should still be NaN after reopening.

LoadAll selects key, kind and value, and then switches directly on the integer in the kind column. Nothing between the step and the switch asks SQLite what is really in the value column. SQLite types values per cell rather than strictly per column, so the kind written beside a value is a claim about it and not a guarantee.

The sqlite3_column functions never refuse a mismatch; they convert. Take a row with key 'coins', kind 0 and the text 'abc'. The int case asks for an integer, SQLite converts the text to 0, and 0 is within the range of int, so the cache holds coins = 0. With the text '12x' the result is 12. In both cases HasKey is true and the caller's default is not used, although the file never held that number.

The store already has a policy for a value it cannot represent. The unfit lambda logs that the stored number does not fit its kind and is left out, and the comment above LoadAll says that the row stays until the key is written again. A value of the wrong storage class deserves the same treatment, because a converted value is no more trustworthy than one cut down to fit. What is missing is the question itself, and sqlite3_column_type answers it.

The second half of the problem comes from the store's own writes. Put binds a float with sqlite3_bind_double, and SQLite has no NaN: it stores NULL instead. While the program runs, the cache holds the NaN that was set. After a reopen, sqlite3_column_double returns 0.0 for that NULL, so the same key answers NaN before the restart and 0 after it.

This matters for the first half too. If I simply rejected NULL for every kind, a float that the store wrote itself would be reported as a bad row. So NULL in a float row has to be accepted and read as NaN. That needs no change to what is written, and files that already contain such a NULL benefit as well. I would rather not invent a special stored value for NaN, because that would change the saved format and an older build would misread it.

The rules go into one small function, FitsKind, which takes the kind and the storage class. An int needs SQLITE_INTEGER. A float accepts SQLITE_FLOAT, SQLITE_INTEGER and SQLITE_NULL; the integer is there because a whole number written by hand, such as 3, is a perfectly good float. A string accepts SQLITE_TEXT and SQLITE_BLOB, since reading a blob as text returns its bytes without changing them. A kind that the function does not know is passed through, so the switch goes on deciding about it as it does now.

I considered placing a check inside each case, but that would repeat the log call three times and scatter the rules. A single test ahead of the switch keeps the cases about reading values and puts the accepted classes side by side. I also considered adding a CHECK constraint to the table. It would only bind files created from then on, and it would touch the schema of saved data, so checking while loading is the safer place.

The order of calls is important. SQLite leaves the result of sqlite3_column_type undefined once a conversion has taken place on that column, so the type has to be read before any case calls a column function on the value. Reading it once, just before the switch, satisfies this, and the float case can then use the same variable to recognise NULL. The key view is not disturbed, because asking for the type of column 2 converts nothing in column 0.

Some rows that load today will no longer do so, and I accept that deliberately. A real number in an int row, such as 2.5, is currently cut to 2; it will be left out, and so will 7.0, because I do not want a rule that depends on the fraction. A string row holding the integer 5 probably reads as "5" today and will be left out too. As far as the visible binding code goes, Put writes an int with sqlite3_bind_int and a float with sqlite3_bind_double, so neither kind of rejected number comes from these writes.

The new error should say enough to act on. For the 'coins' row it says that the value is of kind int but stored as text, and is left out. That needs two small naming functions, one for the kind and one for the storage class. I keep the existing message about numbers that do not fit word for word, since it describes a different fault: the right class, but too large a value. The comment above LoadAll has to mention both reasons, and the comment at the top of the file should say what happens to such a row.

For the NaN, the float case picks quiet_NaN when the type is SQLITE_NULL and otherwise calls sqlite3_column_double as before. The test that follows starts with std::isfinite, which is false for NaN, so the value is not treated as out of range and should reach the cache in the same way as infinity does. A short remark next to the bind in Put ties the two ends together, because the NULL is otherwise surprising to anyone reading the file with a database tool.

A test should write rows through a plain SQLite connection and then open the store. For kind 0 with 'abc', HasKey should be false, GetInt with default 7 should return 7, and a CaptureSink should contain an error with the key and "stored as text". A float row holding the integer 3 should still give 3. Another test should call SetFloat with NaN, reopen, and check with std::isnan that HasKey and the value both survive and that no error is logged. Finally, reading the rejected row back with SQL after the open should show that it is still in the file.

@@ -5,6 +5,9 @@
  * first and then calls Commit, which also retries whatever failed before. Failed writes are
  * remembered by key only, so the cache must already hold the new value when Commit runs. With no
  * open database the cache still works, but nothing is written.
+ *
+ * A row is usable only if its value is stored in a form that suits its kind. Any other row is named
+ * in the log and left out of the cache, so readers get their default; the row stays in the file.
  */
 #include "engine/prefs/SqlitePrefs.h"
 
@@ -27,6 +30,53 @@
 // These numbers are saved in the kind column, so changing one would make existing rows read as
 // another kind.
 enum Kind { kInt = 0, kFloat = 1, kString = 2 };
+
+// Both names are for the log only.
+const char* KindName(int kind) {
+  switch (kind) {
+    case kInt:
+      return "int";
+    case kFloat:
+      return "float";
+    case kString:
+      return "string";
+    default:
+      return "unknown";
+  }
+}
+
+const char* StorageName(int type) {
+  switch (type) {
+    case SQLITE_INTEGER:
+      return "an integer";
+    case SQLITE_FLOAT:
+      return "a real number";
+    case SQLITE_TEXT:
+      return "text";
+    case SQLITE_BLOB:
+      return "a blob";
+    default:
+      return "NULL";
+  }
+}
+
+// Whether a value of this storage class can be read as the kind without becoming another value. The
+// value column has no declared type, so SQLite keeps any class in it and would convert silently on
+// reading: the text 'abc' gives the integer 0.
+bool FitsKind(int kind, int type) {
+  switch (kind) {
+    case kInt:
+      return type == SQLITE_INTEGER;
+    case kFloat:
+      // A whole number is a good float, and NULL is how SQLite stores NaN.
+      return type == SQLITE_FLOAT || type == SQLITE_INTEGER || type == SQLITE_NULL;
+    case kString:
+      // The bytes of a blob are returned unchanged as text.
+      return type == SQLITE_TEXT || type == SQLITE_BLOB;
+    default:
+      return true;  // not judged here: LoadAll decides about unknown kinds
+  }
+}
 
 std::string UtcStamp() {
   const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
@@ -165,8 +215,9 @@
   return Opened::Yes;
 }
 
-// Every row into the cache; SQLITE_DONE when all were read. A number that does not fit its kind
-// is left out with an error (the row stays until the key is written again).
+// Every row into the cache; SQLITE_DONE when all were read. A value stored in a form that does not
+// suit its kind, or a number out of the range of its kind, is left out with an error (the row stays
+// until the key is written again).
 int SqlitePrefs::LoadAll() {
   sqlite3_stmt* all = nullptr;
   int rc = sqlite3_prepare_v2(db_, "SELECT key, kind, value FROM prefs", -1, &all, nullptr);
@@ -180,7 +231,15 @@
       Debug::LogError("Preference store " + path_.string() + ": the stored number of '" + std::string(key) +
                       "' does not fit its kind and is left out");
     };
-    switch (sqlite3_column_int(all, 1)) {
+    const int kind = sqlite3_column_int(all, 1);
+    // Asked before the value is read, since the type is undefined once SQLite has converted it.
+    const int type = sqlite3_column_type(all, 2);
+    if (!FitsKind(kind, type)) {
+      Debug::LogError("Preference store " + path_.string() + ": the value of '" + std::string(key) + "' is of kind " +
+                      KindName(kind) + " but stored as " + StorageName(type) + ", and is left out");
+      continue;
+    }
+    switch (kind) {
       case kInt: {
         // Read as 64 bits so that the range can be checked: 3000000000 is above 2147483647 and is
         // left out instead of being cut down to another number.
@@ -192,7 +251,9 @@
         break;
       }
       case kFloat: {
-        const double v = sqlite3_column_double(all, 2);
+        // NULL is what Put leaves for NaN; column_double would turn it into 0.
+        const double v =
+            type == SQLITE_NULL ? std::numeric_limits<double>::quiet_NaN() : sqlite3_column_double(all, 2);
         // A finite double such as 1e39 is beyond FLT_MAX, about 3.4e38, and is left out. Infinity
         // passes, as float can hold it.
         if (std::isfinite(v) && std::fabs(v) > static_cast<double>(FLT_MAX))
@@ -255,6 +316,7 @@
       sqlite3_bind_int(st, 3, *i);
     } else {
       sqlite3_bind_int(st, 2, kFloat);
+      // SQLite has no NaN and stores NULL for it; LoadAll reads that back as NaN.
       sqlite3_bind_double(st, 3, static_cast<double>(std::get<float>(*entry.value)));
     }
   }
